When decodeRegFile rejects an export file, the reason it gives is a fixed sentence such as "a record runs past the end of the file". That does not say which record is bad, so someone with a damaged file has to walk its bytes by hand to find the spot. The reason should also say where decoding stopped: the record's position in the file, and the key and value involved where they are known. For a rejected header it should give the sizes or version that were found. The existing sentences should still open each message, and which files are accepted must not change.

Every failure in decodeRegFile goes through fail, which takes a const char * and copies it into *error. The sentence can therefore only name the category of the problem. At the moment of failure the decoder knows much more: its offset in the file, the last key it stored, sometimes the name of the value it is reading, and the numbers from the header. All of that is lost when the function returns std::nullopt.

A small file shows what is missing. Encoding one key u"K" with one REG_BINARY value u"v" of four bytes gives 92 bytes: a 32-byte header, the key record at byte 32, the name record at byte 52 and the data record at byte 72. If the kind of the name record is damaged to 7, the present reason is "a record of unknown kind". The reader learns neither that the kind was 7 nor that the record starts at byte 52, right after key K.

With the new lines the same file gives: a record of unknown kind 7 (record at byte 52, last key "K"). In a file of this size the difference is small. The same format keeps the whole registry store on disk, though, and in a store with many keys the offset and the key path turn a search into a lookup.

I keep each existing sentence unchanged at the start of its message and put the details after it. Callers such as the registry code and the settings package code pass a string for the reason and probably show it or pass it on. Any of them that looks for the beginning of a sentence keeps working. A caller or test that compares the entire text would notice the difference, so that still has to be checked.

The other obvious way is to return a structured error with an offset field and a key field. That would change the declared interface, and every caller would have to be adapted to gain anything. The reason is already a std::string meant for people, so extending its text reaches all of them without a new signature.

For record failures I add failAt, which builds the location and then hands the finished text to fail. fail itself takes a const std::string & instead of a const char *, because most reasons are now assembled. failAt returns early when error is null, so a caller that does not want a reason does not pay for converting names. The header checks do assemble their short strings in that case too, which is acceptable on a path that runs at most once per call.

The offset has to be captured before next is called, because pos is the position that next works with and may no longer point at the record's start afterwards. A recordAt constant at the top of the loop body solves this for every branch. It counts from the start of the file, header included, so it can be typed straight into a hex viewer.

When a value name is not followed by its data, I report the offset of the name record and not the place where the data should have been. If the name is the last record in the file, there is no record at that later place, and an offset equal to the file size would be confusing. The name record always exists, and the value's name is known by then. In the example, a damaged data record gives: a value name is not followed by its data (record at byte 52, value "v", last key "K").

The key is labelled "last key" on purpose. The broken record may itself be a key record, and then keys.back() is the key before it, so "in key" would be wrong. If nothing has been stored yet, the key part is left out. That always holds for "a value comes before any key", because this branch runs only when keys is empty, and it also holds when the first key record is cut short.

The names are UTF-16 and the reason is a byte string, so a conversion is needed. I write it as a small UTF-8 encoder in quoted, next to the other text helper. The input comes from a file that is known to be damaged, so it can hold a surrogate without its partner. Such a unit becomes U+FFFD, and so do control characters, which would otherwise break the message across lines. A valid pair becomes one four-byte sequence. Reading text[i + 1] at the last unit is safe, because a const string returns a NUL at index size().

Length needs a limit as well. A damaged length field can make a name swallow a large part of the file, and a reason of that size helps nobody. quoted therefore stops after 260 UTF-16 units and writes an ellipsis if anything is left. A surrogate pair that straddles the limit is kept whole, because the loop advances over both units at once. The ellipsis depends on the final index and not on the limit, so it appears only when text was really cut.

The header checks have no record to point at, so they give the numbers they compared. If the 92-byte example is cut to 80 bytes, the present text is only "the file's size does not match its header". The new text adds (80 bytes, the header says 92 with a body of 60), which immediately suggests a truncated copy. The version check adds the version found and the one expected, and the check for a file shorter than the header adds both lengths.

A data record without a name before it ends up in the same branch as a truly unknown kind. I leave that sentence as it is, but the kind number now separates the two cases: 2 means data without a name, and any other number there is a kind the format does not have. The comment in that branch should say so. No condition changes, so exactly the same files are accepted and rejected as before.

A test should pin down the location for the 92-byte example in several damaged forms: kind 7 at byte 52, a missing data record, and a first key record whose length runs past the end, where no key may be mentioned. It should also cover a name with a lone surrogate, a name with a valid pair and a name longer than 260 units. One case should pass no error string and still get std::nullopt.

@@ -2,7 +2,9 @@
  * Turns a list of registry keys into the bytes of an export file and back. Encoding writes each
  * key's record, then a name record and a data record for each of its values. Decoding walks the
  * records in that order and attaches values to the key read last, so the order of records carries
- * the structure. Both directions work on whole files in memory.
+ * the structure. Both directions work on whole files in memory. When decoding fails at a record,
+ * the reason also gives the record's offset in the file and the key read last, so that the spot
+ * can be found in a damaged file.
  */
 #include "platform/regfile.h"
 
@@ -50,11 +52,67 @@
     return s;
 }
 
-bool fail(std::string *error, const char *why)
+// A damaged length can make a name nearly as long as the file, so a reason quotes only this many
+// UTF-16 units of it.
+constexpr size_t kMaxQuoted = 260;
+
+// Text from the file as a reason shows it: UTF-8 in double quotes, with "..." where it was cut.
+// Control characters and surrogates without their partner become U+FFFD.
+std::string quoted(const std::u16string &text)
+{
+    std::string s = "\"";
+    size_t i = 0;
+    for (; i < text.size() && i < kMaxQuoted; ++i) {
+        char32_t c = text[i];
+        // At the last unit this reads the string's own terminator.
+        const char32_t low = text[i + 1];
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c < 0xE000) || c < 0x20 || c == 0x7F) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    if (i < text.size())
+        s += "...";
+    return s + "\"";
+}
+
+bool fail(std::string *error, const std::string &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Fails at the record that starts at offset, counted from the start of the file. The key is the
+// one read last: when the bad record is itself a key, that is the key before it.
+bool failAt(std::string *error, const std::string &why, size_t offset,
+            const std::vector<RegFileKey> &keys, const RegValue *value = nullptr)
+{
+    if (!error)
+        return false;
+    std::string where = " (record at byte " + std::to_string(offset);
+    if (value)
+        where += ", value " + quoted(value->name);
+    if (!keys.empty())
+        where += ", last key " + quoted(keys.back().path);
+    return fail(error, why + where + ")");
 }
 
 } // namespace
@@ -85,16 +143,20 @@
 {
     RegFileHeader header{};
     if (file.size() < sizeof header) {
-        fail(error, "the file is shorter than its header");
+        fail(error, "the file is shorter than its header (" + std::to_string(file.size()) + " of "
+                        + std::to_string(sizeof header) + " bytes)");
         return std::nullopt;
     }
     std::memcpy(&header, file.data(), sizeof header);
     if (header.totalSize != file.size() || header.bodySize != file.size() - sizeof header) {
-        fail(error, "the file's size does not match its header");
+        fail(error, "the file's size does not match its header (" + std::to_string(file.size())
+                        + " bytes, the header says " + std::to_string(header.totalSize)
+                        + " with a body of " + std::to_string(header.bodySize) + ")");
         return std::nullopt;
     }
     if (header.version != kRegFileVersion) {
-        fail(error, "the file has an unknown version");
+        fail(error, "the file has an unknown version (" + std::to_string(header.version)
+                        + ", expected " + std::to_string(kRegFileVersion) + ")");
         return std::nullopt;
     }
 
@@ -115,17 +177,19 @@
         return true;
     };
     while (pos < file.size()) {
+        // Kept for the reasons below, as next() moves pos.
+        const size_t recordAt = pos;
         RegRecordHead head{};
         const uint8_t *payload = nullptr;
         if (!next(head, payload)) {
-            fail(error, "a record runs past the end of the file");
+            failAt(error, "a record runs past the end of the file", recordAt, keys);
             return std::nullopt;
         }
         if (head.kind == kKindKey) {
             keys.push_back({head.root, textOf(payload, head.length), {}});
         } else if (head.kind == kKindName) {
             if (keys.empty()) {
-                fail(error, "a value comes before any key");
+                failAt(error, "a value comes before any key", recordAt, keys);
                 return std::nullopt;
             }
             RegValue value;
@@ -135,15 +199,17 @@
             // The data record is consumed here together with its name, so the outer loop next sees
             // a new name or key.
             if (!next(dataHead, data) || dataHead.kind != kKindData) {
-                fail(error, "a value name is not followed by its data");
+                // Points at the name record, since the file may end right after it.
+                failAt(error, "a value name is not followed by its data", recordAt, keys, &value);
                 return std::nullopt;
             }
             value.type = dataHead.type;
             value.data.assign(data, data + dataHead.length);
             keys.back().values.push_back(std::move(value));
         } else {
-            // A data record without a name before it also ends up here.
-            fail(error, "a record of unknown kind");
+            // A data record without a name before it also ends up here; the reason then gives its
+            // kind as 2.
+            failAt(error, "a record of unknown kind " + std::to_string(head.kind), recordAt, keys);
             return std::nullopt;
         }
     }
